The shadow-volume and 5000-particle benchmarks take much longer to run than their results need. Filling the particle pool draws every one of its 120 steps, although no counter reports that drawing, and both slow baselines run as often as the fast forms they are compared with. Please make these two benchmarks cheaper to run. The fast forms should keep all their measured frames, each light should keep the same weight in both shadow averages, and the check that the two constructions agree should still cover each light. Counter names and their per-frame meaning must stay.

The hot paths of this program are its benchmark loops, so I start by asking what their time buys. In the shadow benchmark each iteration walks the four entries of `frame_lights` and builds the volume twice per light, once with `vxl_shadow_build` and once with `plain_shadow_build`. With `Iterations(200)` that makes 800 fast frames and 800 plain frames. The plain frames only feed `plain_ms`, the numerator of `speedup`, the quad count comparison and the sum behind `quads_per_frame`.

The particle benchmark has a larger waste before its loop begins. To fill the pool it calls `vxl_particles_run(scene, 0)` 120 times, and each call steps the particles and also draws them. The loop itself runs 60 iterations for each of the two sprite sizes, so the fill draws twice as many batched frames as the benchmark measures. On a software rasteriser the pixels of those sprites are probably the largest part of each frame. No counter reports any of that work; only the state of the pool afterwards matters.

The loop then pairs each batched frame with an immediate-mode frame. The benchmark exists because the immediate form is expected to be slower, so the baseline probably takes more than half of the loop's time. It gets 60 samples per size, the same number as the form whose speed is actually under test.

The simplest remedy would be to lower the iteration counts. I reject that because it removes samples from both forms equally. The fast construction is the shortest section being timed, so it suffers most from noise and should keep its 800 samples. Making `plain_shadow_build` itself faster is also wrong: it is the reference, and a quicker reference would change what `speedup` means. What can go is drawing that nobody measures and part of the repetition of the baselines.

For the pool, `vxl_particles_step` does what the fill needs. It is declared as the particle step without GL: it spawns, builds the squares and ages the records. The benchmark already drives it on the same scene through the `immediate` job, so the two ways of stepping the pool are already mixed today. I only have to set up that job and its camera basis before the fill instead of after it. The basis reads `vxl_engine().camera_eye` and `camera_target`, and the `vxl_render_scene` call that sets them still comes first.

I do not want to remove all drawing from the fill. The first drawn frame probably makes the driver prepare its state and makes the engine's own job record grow its arrays, and that cost must not land in the first measured batched frame. So the fill keeps 120 steps in total: 116 run without GL, the last four go through `vxl_particles_run`, and `gl.Finish()` follows as before. Four drawn frames at the end see the pool as it is when measuring starts, which is the right size for warming up.

There is a small side effect on the other form. The `immediate` job is currently empty when the loop starts, so its first measured frame also pays for growing its vectors. After stepping through the fill those vectors already have their size. That removes a one-off cost from the immediate average and makes the comparison slightly fairer.

For the shadow baseline I let the plain construction take one light per iteration and move to the next light in the next iteration. The condition is that the light index equals `iteration % FRAME_LIGHT_COUNT`. In iteration 0 the plain form runs for the light at {0.7, 0.4, 12}; in iteration 5 it runs for index 1, the light at {15, -3, 4}. Over 200 iterations each light gets 50 plain frames, so 200 plain builds replace 800 while the fast form still runs 800 times.

The rotation matters because the lights do not necessarily give the same silhouette, so they do not cost the same. Always running the baseline on the first light would compare an average over four lights with an average over one, and `speedup` would be skewed. Since 200 is a multiple of four, the weights are exactly equal. A future iteration count that is not a multiple of four would leave a difference of at most one plain frame between lights.

For the particles a similar rule works without rotation, because the pool is in a steady state and all frames are of the same kind. The immediate form runs when the iteration number is divisible by three, that is in iterations 0, 3 and so on up to 57, which gives 20 frames per sprite size instead of 60. The baseline frames stay spread across the whole run, so a slow phase of the machine still has a chance to touch both forms. To put a number on it: if an immediate frame cost 1.3 times a batched one, the loop would go from 138 batched-frame units to 86, before counting the fill.

The averages need care once the two forms have different frame counts. Today both sums are divided by the same `frames`, and the ratios divide raw sums. With 800 fast and 200 plain frames, a ratio of sums would report a quarter of the true speedup. I therefore give every measured time its own frame count in a small `FrameMean` record, and every time counter, the ratios included, uses its mean. Iteration 0 always runs both forms, so no mean divides by zero after a completed iteration.

`quads_per_frame` currently sums the count returned by the plain form. That form no longer runs for every frame, so the sum has to take `job.quad_count` from the fast build and divide by the fast frames. The two counts are equal whenever the agreement check passes, so the reported number is unchanged. The check still raises "the two constructions disagree", and within four iterations it has covered all four lights.

One consequence should be stated openly. Three out of four fast shadow builds now follow another fast build rather than a plain one, and two out of three batched frames follow another batched frame. Caches may therefore be warmer, and `fast_ms` may come out a little lower than in earlier runs. I accept that, but numbers from before and after should not be compared at the level of a few percent. The comment at the top says that the two forms alternate, which will no longer be exact, so it has to describe the new sampling.

No unit test fits here, but a run of the program can confirm the essentials. The counter names should be the same, `quads_per_frame` should match its previous value exactly because the geometry and lights are fixed, and the disagreement error should not appear. The `particles` counter should stay at its previous level, which would show that a pool filled mostly without drawing is as full as before. The two `speedup` counters should stay in their usual range; a value near a quarter or a third of it would point to sums being divided instead of means.

@@ -1,6 +1,9 @@
 // Rendering, shadow and particle benchmarks on llvmpipe at 1024 x 768, each
 // reporting a ratio against a baseline measured in the same run, side by
-// side (the two forms alternate within one benchmark):
+// side (both forms run within one benchmark; the plain construction and the
+// immediate-mode strips, slow and only there to compare with, run on an
+// evenly spread share of its frames, and every time is the average over the
+// frames of its own form):
 //   - shadow-volume construction (classification, silhouette, extrusion) of
 //     a 20 000-face caster, per frame, against the same construction
 //     written plainly with the engine's vector operations and accessors
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <type_traits>
 
 namespace rs = render_scenes;
@@ -57,6 +61,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The average time of one form of a benchmark. Each form counts its own
+// frames, because a baseline runs on fewer of them than the form it is
+// compared with: ratios are taken between averages, never between sums.
+struct FrameMean {
+    double total_ms = 0;
+    int64_t frames = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        ++frames;
+    }
+    double ms() const { return total_ms / double(frames); }
+};
 
 // ---------------------------------------------------------------------------
 // Empty GL and GLU entry points: our code runs as usual, the driver does
@@ -130,6 +148,7 @@
 
 // Light positions of the fixed frames.
 const _VXL_VECTOR frame_lights[] = {{0.7f, 0.4f, 12}, {15, -3, 4}, {-8, 9, -6}, {2, 2, 20}};
+constexpr int64_t FRAME_LIGHT_COUNT = std::size(frame_lights);
 
 void BM_ShadowVolumeConstruction(benchmark::State& state) {
     _VXL_SCENE scene{};
@@ -140,10 +159,11 @@
     const _VXL_OBJECT& o = scene.objects[0];
     std::vector<_VXL_VECTOR> plain_quads(size_t(12) * o.face_count);
 
-    double fast_ms = 0, plain_ms = 0;
-    int64_t frames = 0, quads = 0;
+    FrameMean fast, plain;
+    int64_t iteration = 0, quads = 0;
     for (auto _ : state) {
-        for (const _VXL_VECTOR& light : frame_lights) {
+        for (int64_t k = 0; k < FRAME_LIGHT_COUNT; ++k) {
+            const _VXL_VECTOR& light = frame_lights[k];
             vxl_shadow_job job;
             job.vertices = o.vertices;
             job.faces = o.faces;
@@ -160,23 +180,28 @@
             double t0 = thread_ms();
             vxl_shadow_build(job);
             benchmark::DoNotOptimize(scene.shadow_quads[0]);
-            fast_ms += thread_ms() - t0;
-
+            fast.add(thread_ms() - t0);
+            quads += job.quad_count;
+
+            // The plain form takes one light per iteration and the next
+            // light in the next iteration: a quarter of the frames, with
+            // every light weighing the same in both averages (the number
+            // of iterations is a multiple of the number of lights).
+            if (k != iteration % FRAME_LIGHT_COUNT) continue;
             t0 = thread_ms();
             const int32_t n =
                 plain_shadow_build(o, light, scene.shadow_extrusion, plain_quads.data());
             benchmark::DoNotOptimize(plain_quads[0]);
-            plain_ms += thread_ms() - t0;
+            plain.add(thread_ms() - t0);
             if (n != job.quad_count) state.SkipWithError("the two constructions disagree");
-            ++frames;
-            quads += n;
         }
+        ++iteration;
     }
     state.counters["faces"] = o.face_count;
-    state.counters["quads_per_frame"] = double(quads) / double(frames);
-    state.counters["fast_ms"] = fast_ms / double(frames);
-    state.counters["plain_ms"] = plain_ms / double(frames);
-    state.counters["speedup"] = plain_ms / fast_ms;
+    state.counters["quads_per_frame"] = double(quads) / double(fast.frames);
+    state.counters["fast_ms"] = fast.ms();
+    state.counters["plain_ms"] = plain.ms();
+    state.counters["speedup"] = plain.ms() / fast.ms();
     vxl_discard_scene(scene);
 }
 BENCHMARK(BM_ShadowVolumeConstruction)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -220,24 +245,36 @@
     gl.Viewport(0, 0, W, H);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     vxl_render_scene(scene, 0);
-    for (int i = 0; i < 120; ++i)
-        vxl_particles_run(scene, 0); // fill the pool
-    gl.Finish();
 
     vxl_particle_job immediate;
     immediate.scene = &scene;
     vxl_particles_basis(vxl_engine().camera_eye, vxl_engine().camera_target, immediate.right,
                         immediate.up);
-    double batched_ms = 0, immediate_ms = 0, batched_cpu = 0, immediate_cpu = 0;
-    int64_t drawn = 0, frames = 0;
+
+    // Fill the pool. Only its state matters here, so the steps run without
+    // GL, except for the last few: they draw the full pool, so that the
+    // first measured frame finds the batched path warmed up.
+    constexpr int fill_steps = 120, drawn_steps = 4;
+    for (int i = 0; i < fill_steps - drawn_steps; ++i)
+        vxl_particles_step(immediate);
+    for (int i = 0; i < drawn_steps; ++i)
+        vxl_particles_run(scene, 0);
+    gl.Finish();
+
+    // The immediate form runs on one iteration in this many.
+    constexpr int64_t immediate_every = 3;
+    FrameMean batched_wall, batched_cpu, immediate_wall, immediate_cpu;
+    int64_t iteration = 0, drawn = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         double c0 = process_ms();
         vxl_particles_run(scene, 0);
         gl.Finish();
-        batched_cpu += process_ms() - c0;
-        batched_ms += ms_since(t0);
+        batched_cpu.add(process_ms() - c0);
+        batched_wall.add(ms_since(t0));
         drawn += vxl_particles_state().sprites;
+
+        if (iteration++ % immediate_every != 0) continue;
 
         t0 = Clock::now();
         c0 = process_ms();
@@ -246,17 +283,16 @@
         vxl_particles_draw_immediate(immediate);
         gl.DepthMask(GL_TRUE);
         gl.Finish();
-        immediate_cpu += process_ms() - c0;
-        immediate_ms += ms_since(t0);
-        ++frames;
-    }
-    state.counters["particles"] = double(drawn) / double(frames);
-    state.counters["batched_ms"] = batched_ms / double(frames);
-    state.counters["immediate_ms"] = immediate_ms / double(frames);
-    state.counters["speedup"] = immediate_ms / batched_ms;
-    state.counters["batched_cpu_ms"] = batched_cpu / double(frames);
-    state.counters["immediate_cpu_ms"] = immediate_cpu / double(frames);
-    state.counters["cpu_speedup"] = immediate_cpu / batched_cpu;
+        immediate_cpu.add(process_ms() - c0);
+        immediate_wall.add(ms_since(t0));
+    }
+    state.counters["particles"] = double(drawn) / double(batched_wall.frames);
+    state.counters["batched_ms"] = batched_wall.ms();
+    state.counters["immediate_ms"] = immediate_wall.ms();
+    state.counters["speedup"] = immediate_wall.ms() / batched_wall.ms();
+    state.counters["batched_cpu_ms"] = batched_cpu.ms();
+    state.counters["immediate_cpu_ms"] = immediate_cpu.ms();
+    state.counters["cpu_speedup"] = immediate_cpu.ms() / batched_cpu.ms();
     vxl_discard_scene(scene);
 }
 BENCHMARK(BM_Particles5000)->Unit(benchmark::kMillisecond)->Iterations(60)->Arg(120)->Arg(30);
